A daily task whose program is not an .exe, such as a .bat with arguments, loads into the schedule editor as text that saves back with the arguments merged into the program name. Loading and saving an untouched schedule should keep such tasks intact, because otherwise the backup stops starting.

TableFromDailyTasks builds the command by joining task.program and task.arguments with one blank and never quotes the program. The reading side, DailyTasksFromTable, accepts three forms of program: a quoted path, the text up to the first ".exe" followed by a blank or the end, or else the whole command. A program without ".exe" that has arguments therefore loses the boundary between the two when it is written. TaskFolderScheduleTable uses this pair for loading and saving, so opening the editor and saving an unchanged table is enough to alter the task.

Take a task at hour 2, minute 5, with program C:\Bk\run.bat and arguments -f. Today it becomes 05 02 * * * C:\Bk\run.bat -f, which reads back as the program "C:\Bk\run.bat -f" with empty arguments. With the quoted form, 05 02 * * * "C:\Bk\run.bat" -f, both parts come back as they were. A program named C:\a.exe b.bat has a related problem even without arguments, since the reader stops after C:\a.exe; quoting solves that too.

Quoting every program, or every path with a blank, would be simpler, but it would change text that already reads back correctly. The header says that a path holding a blank stays unquoted, and that should remain so for an ordinary .exe path. I prefer to pass the plain command to SplitCommand and add quotes only when the program it returns differs from task.program. This also keeps the writer tied to the reader's own rule instead of a second copy of it. The header's remark will then need a qualification for the paths that do get quotes.

Two cases keep the plain text. An empty program has no path to quote, and SplitCommand needs a non-empty command. A program that already contains a quote cannot be wrapped, because the inner quote would end the path early. Tests should pin the exact quoted line for the .bat example and its round trip, the C:\a.exe b.bat case, and an .exe path with a blank and arguments that stays unquoted.

@@ -62,6 +62,18 @@
   return task;
 }
 
+// The command of `task` as one text, from which SplitCommand gets the same program again. The program
+// is quoted only when the plain text would split elsewhere: "C:\Bk\run.bat" with the arguments "-f"
+// needs the quotes, "C:\Bk\run.exe" does not.
+std::string CommandText(const DailyTask& task) {
+  std::string command = task.program;
+  if (!task.arguments.empty()) command += " " + task.arguments;
+  // An empty program has no path to quote, and a quote inside the program would end a quoted path early.
+  if (task.program.empty() || task.program.find('"') != std::string::npos) return command;
+  if (SplitCommand(task.hour, task.minute, command).program == task.program) return command;
+  return "\"" + task.program + "\"" + command.substr(task.program.size());
+}
+
 [[noreturn]] void RejectLine(std::string_view line, const char* why) {
   throw Exception("A linha \"" + std::string(line) + "\" " + why +
                   ": o Agendador de Tarefas do Windows guarda somente linhas \"mm hh * * * programa\".");
@@ -98,9 +110,7 @@
     char time[16];
     // The minute comes first, as in "mm hh": hour 2 and minute 5 give "05 02 * * * program args".
     std::snprintf(time, sizeof time, "%02d %02d", task.minute, task.hour);
-    std::string command = task.program;
-    if (!task.arguments.empty()) command += " " + task.arguments;
-    table = AppendScheduleLine(std::move(table), std::string(time) + " * * * " + command);
+    table = AppendScheduleLine(std::move(table), std::string(time) + " * * * " + CommandText(task));
   }
   return table;
 }
